The console-log test claims more than it checks. Its check that pressing the button again refreshes the open log window also passes if that press does nothing, because the test refreshes the window itself before it looks. The check on closing and reopening does not show that the closed window is gone or that the new one is a different window. A log with too few lines makes the test read past the end of its list instead of failing cleanly. Each of these checks should fail, with a readable message, when the behaviour it describes breaks.

The weakest point is the part headed "Asked again, the same window comes with the log read afresh". The test logs "A line after the first look", clicks consoleLogPB, calls LogWindow::showWindow() to compare its result with window, and only then looks for the new line in window->text(). According to its declaration, showWindow() shows the log window with the log read afresh. The call that was meant only to identify the window therefore also reloads it, and the check on the text can no longer tell which of the two steps did the reading.

A concrete case makes this plain. Suppose the second click does nothing at all. After the click, the window's text still lacks "A line after the first look". The showWindow() call then reloads the same window and returns it, so the EXPECT_EQ holds, the line is now present, and the contains check holds too. The test passes with a dead button. If the text is checked between the click and the showWindow() call, the same fault fails at once.

So the order has to change, and the identity check after the click needs a source that has no effect on the window. The test already has one: it walks QApplication::topLevelWidgets() to find the window after the first click. I move that walk into a small helper that returns the visible log windows as a list. Calling showWindow() first and clicking afterwards would be a smaller change, but nothing would then show that the click left only the one window on screen. Comparing the list after the second click with the list from the first covers that as well.

The helper also tightens the first lookup. Today the loop keeps overwriting window with each visible LogWindow it meets, so if a click opened two, the test would silently go on with the last one. With a list I can assert that its size is exactly 1. That still fails when no window appears, as the null check does today, and it also fails when there are two. Since showWindow() returns the open window or a new one, one visible window is what the program should give.

I keep the direct showWindow() check, because returning the open window and reading the log again is promised behaviour of its own. It needs its own evidence, though, so a second line, "A line after the second look", is logged just before the call. Each route is then proved by a line that did not exist when the previous route ran. I also count "A line before the button" after the second call and expect it once, because a reload that appended to the old text instead of replacing it would satisfy every contains check.

The closing part has a similar gap. It closes the window, asks for another, delivers the deferred deletions, and checks that reopened is alive and visible. If the closed window were never deleted and showWindow() simply showed it again, reopened would be that old window, alive and visible, and the test would pass. The comment there says that a new window comes, so I compare the two pointers before the deletions are delivered, while the closed window should still exist. A QPointer to the closed window must then be null afterwards, which also confirms that the deletion the scene is built around really took place.

That null check relies on the window being deleted when it closes, which is how LogWindow is described, and on sendPostedEvents with QEvent::DeferredDelete delivering that deletion. The test already depends on both for its scene to mean anything. Once the deletion is delivered, reopened should be the only visible log window and should show the latest line. After its own close no log window should be visible, so the test ends with a clean screen.

The last fault is lines.at(3). QList::at requires a valid index, so a short text is not a failed expectation but an assertion abort or undefined behaviour, depending on the build. Take a window that shows only "This run:" and one line below it: split gives two elements, and index 3 is past the end. The output that would explain the failure may then never be printed. Looking up the heading with indexOf gives 0 for that text, and comparing 0 with 3 is an ordinary failure that prints the log.

Having the heading's index also improves the order check. At present it only requires earlier < before and before < none, so a line of this run placed at index 2, above the heading, would be accepted. Putting thisRun between earlier and before closes that. A missing line after the first gives -1 and still breaks the chain, while a missing first line fails the check that earlier is 1. The failure message should change too, because the heading can be off when the journal part has too few lines as well as too many.

None of this asks anything new of the program. The new expectations follow from what LogWindow documents and from what the test's own comments already say. The existing conditions all remain, though the one on the heading is now expressed through its index. The one assumption I still rely on is that the second click finishes its work before click() returns. The first click is already checked immediately afterwards, and the second probably takes the same path, so no waiting should be needed.

@@ -2,6 +2,8 @@
 // log window opens, with the lines of earlier runs that the journal gives
 // (this run's own, a message that is not text and lines that are no entry
 // left out) before those of this run, and copies and saves what it shows.
+// Asked for again, the same window comes with the log read afresh; once it
+// is closed, a new one.
 // (Escape closes it: WindowsTest.)
 #include "tests/support/controller/ControllerFixture.h"
 
@@ -31,6 +33,16 @@
         .arg(message);
 }
 
+// The log windows on the screen now. Looking changes nothing about them,
+// while LogWindow::showWindow() reads the log afresh.
+QList<LogWindow *> visibleLogWindows() {
+    QList<LogWindow *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *log = qobject_cast<LogWindow *>(widget); log && log->isVisible())
+            windows.append(log);
+    return windows;
+}
+
 TEST_F(ConsoleLog, WithoutAViewerFlowtallysOwnWindowShowsTheLog) {
     environment.setTimeZone(QTimeZone::utc());
     ScriptFolder scripts;
@@ -46,20 +58,21 @@
     systemLog("A line before the button");
     outlet<QPushButton>("consoleLogPB")->click();
 
-    LogWindow *window = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *log = qobject_cast<LogWindow *>(widget); log && log->isVisible())
-            window = log;
-    ASSERT_NE(window, nullptr) << "no log window";
+    const QList<LogWindow *> opened = visibleLogWindows();
+    ASSERT_EQ(opened.size(), 1) << "no log window, or more than one";
+    LogWindow *window = opened.first();
     const QStringList lines = window->text().split('\n');
     const qsizetype earlier = lines.indexOf("2024-03-01 12:00:00  Router metering stopped");
+    const qsizetype thisRun = lines.indexOf("This run:");
     const qsizetype before = lines.indexOf(QRegularExpression(".*  A line before the button"));
     const qsizetype none =
         lines.indexOf(QRegularExpression(".*  No log viewer could be started.*"));
     EXPECT_EQ(lines.first(), "Earlier runs, from the journal:");
     EXPECT_EQ(earlier, 1) << window->text().toStdString();
-    EXPECT_EQ(lines.at(3), "This run:") << "the journal gave more than one line";
-    EXPECT_TRUE(earlier < before && before < none) << window->text().toStdString();
+    EXPECT_EQ(thisRun, 3) << "the journal did not give exactly one line:\n"
+                          << window->text().toStdString();
+    EXPECT_TRUE(earlier < thisRun && thisRun < before && before < none)
+        << window->text().toStdString();
     EXPECT_FALSE(window->text().contains("a line of this run"));
 
     window->findChild<QPushButton *>("copyLogPB")->click();
@@ -69,19 +82,35 @@
     EXPECT_EQ(QString::fromUtf8(readFile(saved)), window->text());
 
     // Asked again, the same window comes with the log read afresh.
+    // First by the button alone, looked at before showWindow() reads the log
+    // here; then by showWindow(), with a line of its own to find.
     systemLog("A line after the first look");
     outlet<QPushButton>("consoleLogPB")->click();
+    ASSERT_EQ(visibleLogWindows(), opened) << "the button did not keep to the open window";
+    EXPECT_TRUE(window->text().contains("  A line after the first look"))
+        << window->text().toStdString();
+    systemLog("A line after the second look");
     EXPECT_EQ(LogWindow::showWindow(), window);
-    EXPECT_TRUE(window->text().contains("  A line after the first look"));
+    EXPECT_TRUE(window->text().contains("  A line after the second look"))
+        << window->text().toStdString();
+    EXPECT_EQ(window->text().count("  A line before the button"), 1)
+        << "the log was added to what the window showed";
 
     // Closed and asked for again in the same turn of the loop, before the
     // closed window is deleted: a new one comes, which stays.
+    const QPointer<LogWindow> closed = window;
     window->close();
     const QPointer<LogWindow> reopened = LogWindow::showWindow();
+    EXPECT_NE(reopened.data(), window) << "the closed window came back";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(closed.isNull()) << "the closed window was not deleted";
+    ASSERT_TRUE(reopened) << "the new window went with the closed one";
     EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(visibleLogWindows(), QList<LogWindow *>{reopened.data()});
+    EXPECT_TRUE(reopened->text().contains("  A line after the second look"))
+        << reopened->text().toStdString();
     reopened->close();
+    EXPECT_TRUE(visibleLogWindows().isEmpty()) << "a log window stayed open";
 }
 
 } // namespace
